The account service has separate link and lookup calls for Facebook, Apple and Google Play, but the server login test only goes through the Facebook ones. A mix-up in the Apple or Google Play calls, or in the provider name the server gets, would go unnoticed until a player failed to get an account back.

Cover all three providers against the real server. For each one, linking should mark only that provider as synced, and a second device should reach the account with the linked user's token. A bare user ID, an unlinked user or another provider's token should be turned away.

The existing walk is made entirely with one provider. It issues a token with the claims "facebook" and "fb-zoe", links through SyncWithFacebook, checks IsFacebookSynced, and looks the account up from the second device through Find. Find itself always calls GetAccountByFacebookID. Nothing here calls SyncApple, SyncGooglePlay or their lookups, so two of the three providers have no coverage in this wiring.

That gap matters because the providers differ exactly at this seam. Each has its own link call, its own lookup call and its own synced getter on AccountUtility, and the server knows each by a short name: "facebook", "apple" or "playgames". A getter that reads the wrong field, or a call that sends the wrong name, is a one-word mistake. The Facebook walk would still pass with such a mistake in place.

An Apple credential shows the limit of the present helper. Suppose the account is linked to the Apple user "user-zoe" and Find gets that user's valid Apple token. Find hands it to GetAccountByFacebookID, which asks for a Facebook sign-in, so the answer should be "failed" although the account is linked. With the provider passed in, the same credential goes to GetAccountByAppleID and the answer should be "in". The same holds for Google Play.

I describe a provider as a small struct, ProviderCalls, holding its server name and three member function pointers: sync, isSynced and find. The signatures are the same across providers, so a plain table suffices and the compiler checks every entry. A switch over IdentityProviderKind would need one branch per provider in three helpers, and the table keeps each provider's mapping in one spot. I write the server names as literals instead of taking them from ProviderKey, because a test that borrows the program's own mapping cannot notice when that mapping is wrong.

For the cases themselves I use a value-parameterized suite. A loop inside one test would put all three links on one account, and a failure for the first provider could hide the others. With parameters, each provider gets a fresh database, server and pair of devices from the fixture, and the test name says which provider broke. The new suite derives from the present fixture and adds the parameter interface, so the existing test keeps its suite and its name.

The existing walk stays on Facebook because it does more than link and find. It goes on to log in, load 25 coins and write 30 back, and it reads the stored field by the path "Auth,FacebookID". I do not repeat the login and coin steps per provider, since once the lookup has stored the account ID the login no longer takes a provider. I also do not guess the stored field names of the other two providers. The server's own lookup shows that the ID was stored where the server can find it.

Linking is now needed in two tests, so it becomes a helper, Link, which returns the list of statuses reported. The list keeps the purpose of the present one: a status reported twice before the check makes the comparison fail. In the Facebook walk the comparison becomes an ASSERT_EQ, where the present lines assert only that some status arrived and merely expect it to be Ok. Stopping there is right, because the second device's way into the account depends on the link.

Link and Find both capture locals by reference in their callbacks. That is safe as long as the operation ends within the wait, and Find already works that way. If the wait runs out, the EXPECT_TRUE inside the helper records the failure, and Link returns an empty list that matches no expected value. The asserted comparison then ends the test, so the run should not go far on a broken link.

The per-provider test first tries to link with a user ID and no token. ServerProviderAccounts refuses such a credential at once, so I expect exactly one Refused, and the provider must not count as synced afterwards. This pins down that the bare ID is never enough over a shared store, whichever of the three calls carries it. The same credential then comes back on the second device, where the lookup must answer "failed".

After the accepted link I check the synced getters of all three providers, not only the one under test. For "playgames", IsGoogleSynced must be true while IsFacebookSynced and IsAppleSynced stay false. Checking only the linked provider would miss a sync call that writes into a neighbouring provider's field if its getter read the same wrong field. The test then calls Settle before the second device appears, so the lookup runs after the record's write-back and also shows that the write-back keeps the link.

On the second device the refusals come before the successful lookup, because success writes a secret and would spoil the check that none was written. A properly signed token for "user-max" fails because nobody linked that user. A token for "user-zoe" signed for each of the other two providers fails too: the user ID is equal, but the provider is not. After these, the file "lost-secret" must not exist. The linked credential then gives "in", the device's account ID equals the one from sign-up, and the secret file exists.

Some details need care. The struct's key is a string_view, so comparing keys compares text and not pointers, and it has to be turned into a std::string for the token's claims. The table is constexpr, so it is ready before the suite is registered during static initialization. googletest would print the struct as raw bytes in listings and failure messages, so a short PrintTo writes the key instead, and the same key serves as the test name suffix, which is valid because all three are plain letters.

The cost is three more server starts and four sign-in requests per provider, since the bare user ID never leaves the device. I expect that to stay well below any limit the server puts on sign-ins, but this should be checked on the first run. No program code needs to change, because the expected answers follow from the contracts that AccountUtility and ServerProviderAccounts already state. If one of the new cases fails, it has most likely found a real mix-up between providers.

@@ -1,7 +1,10 @@
 // The account service on the store server, wired as the program wires it: a
 // player links a provider on one device, and another device without the
 // secret logs in through the provider's token and goes on as the account.
+// Every provider has link and lookup calls of its own, so each is tried.
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,27 @@
 
 using zr::testing::CallCounter;
 using zr::testing::ServiceDevice;
+
+// The account service's calls for one provider, beside the name the server knows the provider by.
+struct ProviderCalls {
+  std::string_view key;
+  void (AccountUtility::*sync)(const ProviderCredential&, AccountUtility::Synced);
+  bool (AccountUtility::*isSynced)() const;
+  void (AccountUtility::*find)(const ProviderCredential&, AccountUtility::Action, AccountUtility::Action,
+                               AccountUtility::Action);
+};
+
+// Failure messages and test listings show a provider by its name.
+void PrintTo(const ProviderCalls& provider, std::ostream* out) { *out << provider.key; }
+
+constexpr ProviderCalls kFacebook{"facebook", &AccountUtility::SyncWithFacebook, &AccountUtility::IsFacebookSynced,
+                                  &AccountUtility::GetAccountByFacebookID};
+constexpr ProviderCalls kProviders[] = {
+    kFacebook,
+    {"apple", &AccountUtility::SyncApple, &AccountUtility::IsAppleSynced, &AccountUtility::GetAccountByAppleID},
+    {"playgames", &AccountUtility::SyncGooglePlay, &AccountUtility::IsGoogleSynced,
+     &AccountUtility::GetAccountByGooglePlayID},
+};
 
 // One server process on its own database serves every device here, and the server is given the
 // issuer's public key, so a token from `issuer` verifies while one from another issuer does not.
@@ -47,6 +71,15 @@
     device.accounts->accountIssuer = remotes.back().get();
     device.accounts->UseProviderAccounts(*providers.back());
   }
+  // Links the provider's user to the device's account; the statuses reported. A list rather than
+  // one value, so a status reported twice before the check would show.
+  std::vector<ProviderAccountStatus> Link(ServiceDevice& device, const ProviderCalls& provider,
+                                          const ProviderCredential& credential) {
+    std::vector<ProviderAccountStatus> told;
+    (device.accounts->*provider.sync)(credential, [&](ProviderAccountStatus status) { told.push_back(status); });
+    EXPECT_TRUE(world.RunUntil([&] { return !told.empty(); }));
+    return told;
+  }
   // `path` is a Postgres JSON path with commas between steps: "Auth,FacebookID" becomes
   // '{Auth,FacebookID}' and reads the nested field. There is no filter on the ID, so the test must
   // keep to one account. Numbers come back as text, hence "25".
@@ -55,9 +88,9 @@
     return direct.Scalar("SELECT data #>> '{" + path + "}' FROM documents WHERE collection = 'AccountInfo'");
   }
   // Runs a provider lookup to its end; which of its actions ran.
-  std::string Find(ServiceDevice& device, const ProviderCredential& credential) {
+  std::string Find(ServiceDevice& device, const ProviderCalls& provider, const ProviderCredential& credential) {
     CallCounter in, failed, readFailed;
-    device.accounts->GetAccountByFacebookID(credential, in.Action(), failed.Action(), readFailed.Action());
+    (device.accounts->*provider.find)(credential, in.Action(), failed.Action(), readFailed.Action());
     EXPECT_TRUE(world.RunUntil([&] { return in.calls + failed.calls + readFailed.calls > 0; }));
     // If the wait runs out, the counters are all 0 and the answer is "none", which matches no
     // expected result.
@@ -86,11 +119,7 @@
   const std::string id = world.SignUp(first, "Zoe");
   ASSERT_FALSE(id.empty());
   const std::string token = issuer.Token({"facebook", "fb-zoe"});
-  // A list rather than one value, so a status reported twice before the check would show.
-  std::vector<ProviderAccountStatus> told;
-  first.accounts->SyncWithFacebook({"fb-zoe", token}, [&](ProviderAccountStatus status) { told.push_back(status); });
-  ASSERT_TRUE(world.RunUntil([&] { return !told.empty(); }));
-  EXPECT_EQ(told, std::vector<ProviderAccountStatus>{ProviderAccountStatus::Ok});
+  ASSERT_EQ(Link(first, kFacebook, {"fb-zoe", token}), std::vector<ProviderAccountStatus>{ProviderAccountStatus::Ok});
   EXPECT_TRUE(first.accounts->IsFacebookSynced());
   first.accounts->GiveCoins(25);
   world.Settle();
@@ -101,9 +130,10 @@
   WireDevice(lost, "lost-secret");
   // A new issuer signs the same claims with a different key, so the signature is what makes the
   // server refuse.
-  EXPECT_EQ(Find(lost, {"fb-zoe", TestTokenIssuer().Token({"facebook", "fb-zoe"})}), "failed") << "a forged token";
+  EXPECT_EQ(Find(lost, kFacebook, {"fb-zoe", TestTokenIssuer().Token({"facebook", "fb-zoe"})}), "failed")
+      << "a forged token";
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "lost-secret"));
-  EXPECT_EQ(Find(lost, {"fb-zoe", token}), "in");
+  EXPECT_EQ(Find(lost, kFacebook, {"fb-zoe", token}), "in");
   EXPECT_EQ(lost.accounts->GetAccountID(), id);
   CallCounter loggedIn, failedLogin, readFailed;
   // The lookup gave this device the account's ID and secret; the login then loads the account
@@ -118,5 +148,46 @@
   EXPECT_EQ(Stored("Coins"), "30") << "the device goes on as the account";
 }
 
+class EachProviderOverServerTest : public ProviderLoginOverServerTest,
+                                   public ::testing::WithParamInterface<ProviderCalls> {};
+
+TEST_P(EachProviderOverServerTest, OnlyATokenOfTheLinkedUserFindsTheAccount) {
+  const ProviderCalls& provider = GetParam();
+  const std::string key(provider.key);
+  ServiceDevice& first = world.Device();
+  WireDevice(first, "first-secret");
+  const std::string id = world.SignUp(first, "Zoe");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(Link(first, provider, {"user-zoe", {}}),
+            std::vector<ProviderAccountStatus>{ProviderAccountStatus::Refused});
+  EXPECT_FALSE((first.accounts->*provider.isSynced)());
+  const ProviderCredential linked{"user-zoe", issuer.Token({key, "user-zoe"})};
+  ASSERT_EQ(Link(first, provider, linked), std::vector<ProviderAccountStatus>{ProviderAccountStatus::Ok});
+  for (const ProviderCalls& each : kProviders) {
+    EXPECT_EQ((first.accounts->*each.isSynced)(), each.key == provider.key) << each.key;
+  }
+  // The record's write-back is through before the other device asks, so it must have kept the link.
+  world.Settle();
+
+  ServiceDevice& lost = world.AddDevice();
+  WireDevice(lost, "lost-secret");
+  EXPECT_EQ(Find(lost, provider, {"user-zoe", {}}), "failed") << "a bare user ID";
+  EXPECT_EQ(Find(lost, provider, {"user-max", issuer.Token({key, "user-max"})}), "failed") << "an unlinked user";
+  for (const ProviderCalls& other : kProviders) {
+    if (other.key == provider.key) continue;
+    EXPECT_EQ(Find(lost, provider, {"user-zoe", issuer.Token({std::string(other.key), "user-zoe"})}), "failed")
+        << "a token of " << other.key;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "lost-secret"));
+  EXPECT_EQ(Find(lost, provider, linked), "in");
+  EXPECT_EQ(lost.accounts->GetAccountID(), id);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "lost-secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, EachProviderOverServerTest, ::testing::ValuesIn(kProviders),
+                         [](const ::testing::TestParamInfo<ProviderCalls>& info) {
+                           return std::string(info.param.key);
+                         });
+
 }  // namespace
 }  // namespace zr::server_test
